The status report benchmark gives figures even when the report could not be built. `SeitenErzeugen` answers false when a template is missing or unreadable, but the benchmark ignores this, times a viewer that was never filled, prints a ratio and a first-page time, and ends with 0. A database error while the figures are computed ends the program abruptly instead, before it can clean up. In both cases the failed work should get no time, the reason should be printed, the normal clean-up should run, and the exit code should be 1. If the report cannot be built at the outset, measuring should not start.

The cause lies in two calls to `SeitenErzeugen` whose result is dropped. One is in the loop of `Statusbericht`, the other in the fill callback handed to `messung.zeige`. The function returns a bool, and its contract is that false, after a message, means a template is missing or cannot be read. In that case the viewer has not received the report, yet both places go straight on to `pageCount()` as if it had.

Take a template folder that lacks one of the report's files. Under the present lines `Statusbericht` computes the figures, gets false, and lays out a document without the report, which takes next to no time. The median of `Statusbericht` is then roughly that of `BTStatusBerechnen`, so the printed ratio comes out near 1. That reads as if the document cost almost nothing on top of the figures. The second measurement then prints a quick first paint and a tiny page count, probably one page, and `main` returns 0. A script that looks only at the exit code takes this for a good run.

The second weakness is the error path of `berechnen()`. `BTStatusBerechnen` reports a database error by throwing `DatenbankFehler`, and nothing in the benchmark functions or in the measuring part of `main` catches it. If the connection drops during a round, the exception leaves `main` and the program terminates. The two calls that reset the settings and the user are then skipped, and most likely so is the destructor of `TestDatenbank`, which is what drops the temporary database. The run therefore probably leaves a database behind on the server.

Both failures deserve the same treatment, so I turn the false answer into an exception as well. A small helper, `fuelle`, calls `SeitenErzeugen` with the usual remark and throws `std::runtime_error` when it answers false. `DatenbankFehler` derives from `std::runtime_error`, so a handler for `std::exception` covers both. The alternative is to pass the bool along, but that does not work well for the page measurement. The fill callback returns void, and `ersteSeiteUndLetzte` prints its line after the last round whatever happened in between. An exception leaves it before that line is printed, and no shared header has to change.

Leaving `zeige` by an exception is safe. The callback runs directly in `zeige`, before the window is shown, so the exception does not pass through Qt's event handling. The event filter is a local `QObject`, and Qt drops a destroyed filter object from the widget it watches. The dialog belongs to the round's lambda and is destroyed while the exception unwinds.

Inside Google Benchmark I do not want exceptions to travel through the library, because its runner has its own state to finish. The helper `messe` therefore runs the iteration loop in a try block, and on an exception it calls `SkipWithError` with the text. The library accepts that call followed by leaving the function, and keeps the repetition out of the aggregates. If a benchmark fails in all repetitions, it has no median. `druckeVerhaeltnis` prints only when both medians are above 0, so no ratio appears either. Both benchmarks use `messe`, since both call `berechnen()`. The try block wraps the whole loop rather than each iteration, so it should not weigh on the measured time.

Because a skipped benchmark no longer raises anything in `main`, the failure has to be remembered for the exit code. A flag in the anonymous namespace, `gescheitert`, does this: `messe` sets it, and so does the handler in `main`. I considered deriving the exit code from a missing median, but a median is also missing when the user selects only one benchmark with a filter, and that is not a failure.

I also build the report once before the first benchmark starts. Without this, a missing template would be met again in each repetition of `Statusbericht`, with a message from `SeitenErzeugen` each time, and `BTStatusBerechnen` would still be timed for a comparison that cannot be made. With the trial, the same folder gives one message, one line on the error stream, no figures and exit code 1. It needs the computed status, so that computation moves ahead of the benchmarks, and the page measurement goes on using the same value. The trial dialog sits in its own block and is gone before anything is timed.

For a good run the measured work is the same: the same remark, the same call to `pageCount()`, and the same five rounds. The one addition is the untimed trial build, which at most warms caches that the earlier rounds would have warmed anyway. The handler in `main` ends before the settings and the user are reset, so both resets run after a failure too, and `db` is then destroyed in the ordinary way.

Three cases are worth checking by hand. With a valid folder, the ratio and the page line appear and the exit code is 0. With an empty folder, neither appears and the exit code is 1. With the connection cut during a benchmark, the affected repetition stays out of the aggregates and the exit code is 1, even if the connection comes back and the later rounds succeed. The creation of the test data stands before the guarded part, and its error handling stays as it is.

@@ -4,7 +4,9 @@
 // repetitions interleaved. The ratio tells what the document costs on top of
 // the figures. Then the window as the clerk meets it once the figures are
 // computed: how long until the viewer has painted its first page, and how
-// much later the last page is laid out.
+// much later the last page is laid out. When the figures cannot be computed
+// or the report cannot be built, the failed work gets no time and the
+// program ends with 1.
 
 #include "Benchumgebung.h"
 #include "Grossbank.h"
@@ -22,6 +24,9 @@
 #include <QElapsedTimer>
 #include <QTextDocument>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
 
 constexpr int bauvorhaben = 300;
@@ -32,6 +37,31 @@
     return TAnalyse(TBautraeger(bautraeger), TBauvorhaben()).BTStatusBerechnen(false);
 }
 
+// A benchmark was skipped or the measuring broken off: the exit code tells.
+bool gescheitert = false;
+
+// Builds the report into `gui`. Throws when it cannot be built: the viewer
+// left without it would be measured as a very fast report.
+void fuelle(TBTStatusGUI& gui, const TBTStatusAusgabe& status)
+{
+    if (!gui.SeitenErzeugen(status, QStringLiteral("Bemerkung")))
+        throw std::runtime_error("der Statusbericht wurde nicht erzeugt");
+}
+
+// The loop of a benchmark over `runde`; an error skips the benchmark instead
+// of passing through the library.
+template <typename Runde>
+void messe(benchmark::State& state, Runde&& runde)
+{
+    try {
+        for (auto _ : state)
+            runde();
+    } catch (const std::exception& fehler) {
+        gescheitert = true;
+        state.SkipWithError(fehler.what());
+    }
+}
+
 // The document the viewer lays out.
 QTextDocument& betrachtet(const TBTStatusGUI& gui)
 {
@@ -40,17 +70,16 @@
 
 void BTStatusBerechnen(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(berechnen().size());
+    messe(state, [] { benchmark::DoNotOptimize(berechnen().size()); });
 }
 
 void Statusbericht(benchmark::State& state)
 {
-    for (auto _ : state) {
+    messe(state, [] {
         TBTStatusGUI gui;
-        gui.SeitenErzeugen(berechnen(), QStringLiteral("Bemerkung"));
+        fuelle(gui, berechnen());
         benchmark::DoNotOptimize(betrachtet(gui).pageCount());
-    }
+    });
 }
 
 BENCHMARK(BTStatusBerechnen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -77,19 +106,29 @@
     Einstellungen().SetPfad(QStringLiteral(DOMARO_VORLAGEN));
 
     Benchmarkumgebung umgebung(argc, argv);
-    Medianbericht bericht;
-    benchmark::RunSpecifiedBenchmarks(&bericht);
-    bericht.druckeVerhaeltnis("Statusbericht / BTStatusBerechnen", "Statusbericht", "BTStatusBerechnen");
+    try {
+        const TBTStatusAusgabe status = berechnen();
+        {
+            // Once untimed: without its templates there is nothing to measure.
+            TBTStatusGUI probe;
+            fuelle(probe, status);
+        }
+        Medianbericht bericht;
+        benchmark::RunSpecifiedBenchmarks(&bericht);
+        bericht.druckeVerhaeltnis("Statusbericht / BTStatusBerechnen", "Statusbericht", "BTStatusBerechnen");
 
-    const TBTStatusAusgabe status = berechnen();
-    ersteSeiteUndLetzte("Statusbericht", 5, [&status](ErsteSeite& messung) {
-        TBTStatusGUI gui;
-        RtfEditor& betrachter = *gui.findChild<RtfEditor*>();
-        messung.zeige(
-            gui, *betrachter.viewport(), [&] { gui.SeitenErzeugen(status, QStringLiteral("Bemerkung")); },
-            [&betrachter] { return betrachter.document()->pageCount(); });
-    });
+        ersteSeiteUndLetzte("Statusbericht", 5, [&status](ErsteSeite& messung) {
+            TBTStatusGUI gui;
+            RtfEditor& betrachter = *gui.findChild<RtfEditor*>();
+            messung.zeige(
+                gui, *betrachter.viewport(), [&] { fuelle(gui, status); },
+                [&betrachter] { return betrachter.document()->pageCount(); });
+        });
+    } catch (const std::exception& fehler) {
+        gescheitert = true;
+        std::fprintf(stderr, "Messung abgebrochen: %s\n", fehler.what());
+    }
     SetzeEinstellungen(nullptr);
     SetzeAktuellenAnwender(nullptr);
-    return 0;
+    return gescheitert ? 1 : 0;
 }
